The table in OnlyTheSignedBytesWithTheRightKeyPass mixes texts that must be accepted with texts that must be rejected. The accepted rows carry an empty reason that checks nothing, the comment says each row breaks one thing although two rows break none, and the publisher's key is spelled out again in most rows. Please simplify the signature tests so that each rejected row shows only what is wrong with it and the accepted texts are clearly stated as such, with the reason visible if one is refused. Every text and key tried today must stay covered, just as strictly.

The table feeds one loop with two kinds of row. The first two, "firmado" and "blancos al final", must pass, and the other eight must fail with a message that begins in a known way. To fit both kinds, Caso carries a bool ok column and a motivo column, and the two columns are tied together: every row with ok set to true has an empty motivo, and every row with false has a real text. A reader has to check both columns to see what a row expects, and the comment above the table spends a sentence explaining why an empty reason is harmless.

The comment also claims that each row breaks one thing, which is untrue for the two accepted rows. The blank lines after the signature are a permitted variation, and "firmado" is the plain signed text. I would rather make the sentence true by keeping only the rejected texts in the table than qualify it further.

The second source of noise is editor.strClavePublica(). It appears in seven of the ten rows, and it pushes several of them onto a second line. The rows where the key is the point, "otra clave", "sin clave" and "clave corta", are therefore hard to pick out. The method reads the raw public key from a key pair that is made once in Editor's constructor and encodes it in Base64, so every call on the same Editor gives the same text. Holding it in a local clave changes no input, and a row that names something other than clave then stands out as a key case.

With only rejected rows left in the table, ok has a single value, so I drop the column and let the loop say EXPECT_FALSE. I considered keeping one table and deriving the expected result from whether motivo is empty. That removes the same column, but it gives the empty text a hidden meaning, and a row whose reason someone forgets to fill in would turn into an expectation of success. Two direct EXPECT_TRUE calls for the accepted texts are plainer, and two cases do not justify a table of their own.

Take the "cambiado" row, where SIZE=10 has become SIZE=11 under the old signature. At present the loop compares the result with c.ok, which is false, and then checks that motivo begins with "La firma". Afterwards the loop expects false directly and checks the same beginning, so the row is exactly as strict as before.

Now take "blancos al final", the signed text followed by "\r\n  \r\n". At present the result is compared with true, and then motivo.starts_with("") is evaluated, which holds for any string. That second check can never fail, so leaving it out loses nothing. It also means that if this text were refused today, the test would report only a mismatch of booleans, because motivo is streamed only from the check that always holds. With motivo streamed from the EXPECT_TRUE itself, a refusal shows the message that explains it.

The reason string needs some care. Each rejected row must keep a fresh motivo inside the loop, because a string shared between rows could let a message left by one row satisfy the next. The accepted texts come after the loop and use their own motivo, declared there, so it neither shadows the loop's variable nor feeds it. They no longer have a SCOPED_TRACE name, but each has its own statement, so the reported line identifies the case. The calls are independent, so running the accepted texts last does not affect the outcome.

TheFileIsReadAsBytes repeats the key in the same way, once for the file it writes and once for the missing no.iav. A local clave there makes the two calls read alike and leaves the path as the visible difference between them. The order of those calls has to stay, since the final check that motivo is not empty relies on the successful call coming before the failed read. The byte \xe1 in the signed text stays as well, because it is what makes that test about bytes.

No new case is needed, since this only restates existing checks. What has to be confirmed is that all ten combinations of text and key survive: eight rows in the table and two statements after it. The comment should keep its remark that a text without a signature and a signature without a text share a reason, because those two rows still expect the same beginning and would otherwise look like a copying mistake.

@@ -19,6 +19,7 @@
     // Two publishers with different keys: the second supplies a key that is valid in form but did
     // not sign the text.
     Editor editor, otro;
+    const std::string clave = editor.strClavePublica();
     const std::string contenido = "[CURRENT VERSION]\r\nCHECK=4808\r\nSIZE=10\r\n";
     const std::string firmado = editor.firmar(contenido);
     std::string cambiado = firmado;
@@ -29,44 +30,43 @@
         const char* nombre;
         std::string contenido;
         std::string clave;
-        bool ok;
         const char* motivo;
     };
-    // Each row breaks one thing. The reason is only the beginning of the expected message; for
-    // accepted rows it is empty and matches any text, so there the result alone decides. A text
-    // without a signature and a signature without a text share the same reason.
+    // Each row breaks one thing and must be rejected. The reason is only the beginning of the
+    // expected message. A text without a signature and a signature without a text share the same
+    // reason.
     const Caso casos[] = {
-        {"firmado", firmado, editor.strClavePublica(), true, ""},
-        {"blancos al final", firmado + "\r\n  \r\n", editor.strClavePublica(), true, ""},
-        {"cambiado", cambiado, editor.strClavePublica(), false, "La firma"},
-        {"otra clave", firmado, otro.strClavePublica(), false, "La firma"},
-        {"sin firma", contenido, editor.strClavePublica(), false,
-         "El archivo de actualizaciones no"},
-        {"sin clave", firmado, "", false, "No se ha configurado"},
-        {"clave corta", firmado, "QUJD", false, "La clave pública"},
-        {"algo tras la firma", firmado + "[CURRENT VERSION]\r\nSIZE=11\r\n",
-         editor.strClavePublica(), false, "La firma"},
-        {"firma ilegible", contenido + "[FIRMA]\r\n###\r\n", editor.strClavePublica(), false,
-         "La firma"},
-        {"solo la firma", firmado.substr(firmado.find("[FIRMA]")), editor.strClavePublica(), false,
+        {"cambiado", cambiado, clave, "La firma"},
+        {"otra clave", firmado, otro.strClavePublica(), "La firma"},
+        {"sin firma", contenido, clave, "El archivo de actualizaciones no"},
+        {"sin clave", firmado, "", "No se ha configurado"},
+        {"clave corta", firmado, "QUJD", "La clave pública"},
+        {"algo tras la firma", firmado + "[CURRENT VERSION]\r\nSIZE=11\r\n", clave, "La firma"},
+        {"firma ilegible", contenido + "[FIRMA]\r\n###\r\n", clave, "La firma"},
+        {"solo la firma", firmado.substr(firmado.find("[FIRMA]")), clave,
          "El archivo de actualizaciones no"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         std::string motivo;
-        EXPECT_EQ(FirmaActualizacion::booVerificarContenido(c.contenido, c.clave, motivo), c.ok);
+        EXPECT_FALSE(FirmaActualizacion::booVerificarContenido(c.contenido, c.clave, motivo));
         EXPECT_TRUE(motivo.starts_with(c.motivo)) << motivo;
     }
+    // The signed text passes, also with blank lines after its signature.
+    std::string motivo;
+    EXPECT_TRUE(FirmaActualizacion::booVerificarContenido(firmado, clave, motivo)) << motivo;
+    EXPECT_TRUE(FirmaActualizacion::booVerificarContenido(firmado + "\r\n  \r\n", clave, motivo))
+        << motivo;
 }
 
 TEST(FirmaActualizacion, TheFileIsReadAsBytes) {
     Editor editor;
+    const std::string clave = editor.strClavePublica();
     korva::testing::TempDir dir;
     std::string motivo;
     EXPECT_TRUE(FirmaActualizacion::booVerificarFirma(
-        dir.write("a.iav", editor.firmar("DATE=\xe1\r\n")), editor.strClavePublica(), motivo));
-    EXPECT_FALSE(FirmaActualizacion::booVerificarFirma(dir.str() + "/no.iav",
-                                                       editor.strClavePublica(), motivo));
+        dir.write("a.iav", editor.firmar("DATE=\xe1\r\n")), clave, motivo));
+    EXPECT_FALSE(FirmaActualizacion::booVerificarFirma(dir.str() + "/no.iav", clave, motivo));
     // The successful call before left the reason empty, so this text comes from the failed read of
     // the missing file.
     EXPECT_FALSE(motivo.empty());
